The two QR code renewal buttons carry the same label, so a screen reader cannot tell whose code each one replaces. While a partner has no link, the disabled button still warns about losing the current QR code. Its tooltip should explain the disabled state instead.

Both entries of renew_ get the text "新しいQRコードにする" and a fixed tooltip saying that the present QR code and link stop working. On screen, the grid column shows which partner a button belongs to, but assistive technology reads only the button text, which is the same twice. The tooltip has a second problem: showPartner disables the button when link is empty, yet the tooltip goes on warning about a QR code that does not exist. Someone hovering over the greyed-out button learns nothing about why it cannot be pressed.

showPartner is the right place for both corrections, because it already receives the nickname and the link, and already gives the QR widget an accessible name built from the nickname. I keep the visible text as it is, since a nickname of any length would widen the button. The accessible name is the nickname, a full-width colon and the button's own text, so it still contains the words on screen, which matters for voice control. I leave the nickname out of the tooltip, because Qt may interpret tooltip text as markup and the column already identifies the partner.

The tooltip has two wordings, so a small file-local helper chooses between them, and the constructor uses it too. A button therefore keeps its present warning until showPartner is first called, which matches its enabled state at that point. Each later call sets the enabled state and the tooltip from the same condition, so they cannot disagree when a link appears or disappears.

For slot 1 with nickname "はな" and an empty link, the button is disabled today, has the warning tooltip and sets no accessible name of its own. Afterwards it is still disabled, its tooltip is "QRコードが表示されると、新しいものに替えられます", and its accessible name is "はな：新しいQRコードにする". With a non-empty link, the button is enabled and the warning tooltip is the same as now. A test should call showPartner with a link, then without one, then with one again, checking the tooltip each time, and should check that two nicknames give two different accessible names.

@@ -25,6 +25,12 @@
 namespace {
 // The widest a partner's name over its QR code grows.
 constexpr int kNameWidth = 160;
+
+// A renewal button's tooltip: what pressing it costs, or when it can be pressed.
+QString renewToolTip(bool hasCode) {
+    return hasCode ? QStringLiteral("今のQRコードとリンクは使えなくなります")
+                   : QStringLiteral("QRコードが表示されると、新しいものに替えられます");
+}
 }  // namespace
 
 PhoneGroup::PhoneGroup(QWidget* parent) : QGroupBox(QStringLiteral("スマホから入力"), parent) {
@@ -78,7 +84,7 @@
         linkCaption_[i]->setFont(small);
         renew_[i] = new QPushButton(QStringLiteral("新しいQRコードにする"), this);
         renew_[i]->setObjectName("cmdPhoneNew" + n);
-        renew_[i]->setToolTip(QStringLiteral("今のQRコードとリンクは使えなくなります"));
+        renew_[i]->setToolTip(renewToolTip(true));
         // slot is captured by value, so each button reports its own partner.
         connect(renew_[i], &QPushButton::clicked, this,
                 [this, slot] { emit newSecretRequested(slot); });
@@ -140,9 +146,13 @@
     qr_[i]->setAccessibleName(nickname + QStringLiteral(" のQRコード"));
     link_[i]->setText(link);
     // With no link, the caption is cleared and renewal is disabled, since there is no QR code to
-    // replace.
-    linkCaption_[i]->setCaption(link.isEmpty() ? QString() : nickname + QStringLiteral("："));
-    renew_[i]->setEnabled(!link.isEmpty());
+    // replace. The button's tooltip then says when it can be used.
+    const bool hasCode = !link.isEmpty();
+    linkCaption_[i]->setCaption(hasCode ? nickname + QStringLiteral("：") : QString());
+    renew_[i]->setEnabled(hasCode);
+    renew_[i]->setToolTip(renewToolTip(hasCode));
+    // Both buttons have the same text, so the accessible name adds whose code is replaced.
+    renew_[i]->setAccessibleName(nickname + QStringLiteral("：") + renew_[i]->text());
 }
 
 void PhoneGroup::showTray(bool on) {
